When one of the patch run or patch list tests fails, the output says little about the cause. A patch that should have stayed unchanged shows up as two truncated byte dumps, which usually hide the outputs that differ. An unexpected refusal of a run appears as raw bytes, and a failing device case is labelled with two bare numbers. I want these failures to name the changed outputs with their old and new values, the refusal and its address, and the run being tried. The two refused list texts should also be told apart. No existing check may become weaker.

The tests on refusals compare the patch before and after with `EXPECT_EQ(PatchBytes(), before)`. As a check this is right, because the raw bytes cover every field of every entry. As a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here an element is one byte. A `PatchEntry` is 8 bytes, so the failure message shows outputs 1 to 4 of the patch and stops.

A concrete case shows the effect. Suppose the run of channels 5 to 9 from dimmer 98 were wrongly carried out instead of refused. Output 5 would lose channel 5, and dimmers 98 to 102 would be taken over. The present lines would print two dumps that look identical, since outputs 1 to 4 are untouched, followed by the suffix `5 98`. Whoever reads that knows that something changed, but has to open a debugger to learn what.

The refusals have a similar weakness. `PatchRefusal` is a scoped enum, and GoogleTest has no printer for it, so a mismatch is shown as a 4-byte object in hexadecimal. The reader has to count enumerators in the header to translate it. In `ARunMovesItsDimmersAndTheFormerChannelsKeepTheirOthers` the outcome is a temporary of which only `refusal` is read, so the address that came with a refusal is lost as well.

For the patch I add a fixture member, `PatchUnchangedSince`, which returns a `::testing::AssertionResult`. It first compares `PatchBytes()` with the earlier bytes, exactly as the present check does, and returns success only when they are equal. The entry by entry walk runs only after that comparison has failed, and it only builds text. The strictness of the check therefore does not depend on the walk being right.

In the walk each earlier entry is copied out of the byte vector with `std::memcpy` and compared with the current one through `std::memcmp`. The copy avoids reading a `PatchEntry` through a pointer into a `uint8_t` vector. A byte comparison of single entries is sound because the record's layout is asserted to be 8 bytes with its four fields filling them, so there is no padding that could differ by accident.

For the run from dimmer 98, the new message would start with the number of changed outputs and then give a line such as `output 5: channel 5, ... -> channel 0, ...`, with the maximum, curve and flags on both sides. The numbers are outputs counted from 1, as the tests and the dialog use them, not array indexes. `maxLevel` and `curve` are `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

A fault could also touch a large part of the patch, and a message with a line for each of the 1024 entries would be as hard to read as the dumps. I therefore list at most 16 outputs and always state the full count. The run above would change ten outputs at most, five released and five taken, so it fits completely.

For the refusals I considered a `PrintTo` overload, which would make the plain `EXPECT_EQ` print names. It would have to live in the global namespace, next to the enum, to be found. Another test source that compares the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A small function in the anonymous namespace, streamed into the message, has no such risk. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when a new refusal is introduced.

`PatchOutcomeText` joins that name with the address when there is one. In the device test the message now gives both sides. If the run from dimmer 98 came back accepted, it would read `None instead of DimmerIsDevice at address 100`, where today it shows raw bytes and `5 98`. The same text goes with the address check, because a wrong address is easier to judge when the refusal stands beside it.

The label `c.first` and `c.dimmer` also leaves out the last channel and does not say whether the case patches or unpatches. I replace it with one `SCOPED_TRACE` at the top of the loop body, which spells out the operation and the channels, and the dimmer only for a patch. It applies to the three checks of that round, so none of them has to repeat the label. It also covers a failure raised inside anything called from there.

The patch list test has a gap of another sort. It applies `"3 101 102"` to one channel and `"1"` to channel 30, and looks at the patch only once, after both. A change could come from either, and the failure would not say which. I check the patch after the first list too. This holds with the program as it stands, since a list that names a device address is documented to change nothing, and the comment there already states that output 3 is not written.

I leave `PatchBytes` in place because it is still the right way to take the earlier state, and the tests keep their `before` values as they are. No expected value changes, and each replaced comparison is still made on the same bytes. Nothing new has to be included: `<cstring>` is already there, and `std::string` and `std::vector` are already in use through the model headers. The new text appears only on failure, so a useful manual check is to falsify one expectation locally and read the message.

@@ -10,6 +10,41 @@
 namespace {
 
 using patch_test::PatchFixture;
+
+// The most changed outputs that one failure lists; the count it gives is always the full one.
+constexpr int PATCH_CHANGES_LISTED = 16;
+
+// A refusal by name, since gtest prints a scoped enum as raw bytes.
+const char* RefusalName(PatchRefusal refusal)
+{
+    switch (refusal) {
+        case PatchRefusal::None:
+            return "None";
+        case PatchRefusal::NoCurrentChannel:
+            return "NoCurrentChannel";
+        case PatchRefusal::ChannelHoldsDevice:
+            return "ChannelHoldsDevice";
+        case PatchRefusal::DimmerIsDevice:
+            return "DimmerIsDevice";
+        case PatchRefusal::RangeRefused:
+            return "RangeRefused";
+    }
+    return "unknown refusal";
+}
+
+std::string PatchOutcomeText(const PatchOutcome& outcome)
+{
+    std::string text = RefusalName(outcome.refusal);
+    if (outcome.dmxAddress != 0)
+        text += " at address " + std::to_string(outcome.dmxAddress);
+    return text;
+}
+
+std::string PatchEntryText(const PatchEntry& entry)
+{
+    return "channel " + std::to_string(entry.channel) + ", max " + std::to_string(entry.maxLevel) + ", curve " +
+           std::to_string(entry.curve) + ", flags " + std::to_string(entry.flags);
+}
 
 // Adds an editor model to the shared show, so a test can act through the model or on targets
 // directly and then read show.patch.
@@ -29,6 +64,26 @@
         // Comparing raw bytes covers every field of every entry, not just the channel.
         const auto* bytes = reinterpret_cast<const uint8_t*>(show.patch);
         return {bytes, bytes + sizeof(PatchEntry) * PATCH_ENTRY_COUNT};
+    }
+    // Whether the patch still equals bytes taken earlier; a failure names the outputs that differ,
+    // where gtest's own dump of the bytes would stop after the first few entries.
+    ::testing::AssertionResult PatchUnchangedSince(const std::vector<uint8_t>& before) const
+    {
+        if (PatchBytes() == before)
+            return ::testing::AssertionSuccess();
+        int changed = 0;
+        std::string list;
+        for (int i = 0; i < PATCH_ENTRY_COUNT; ++i) {
+            PatchEntry was;
+            std::memcpy(&was, before.data() + i * sizeof(PatchEntry), sizeof was);
+            if (std::memcmp(&was, &show.patch[i], sizeof was) == 0)
+                continue;
+            if (++changed <= PATCH_CHANGES_LISTED)
+                list += "\n  output " + std::to_string(i + 1) + ": " + PatchEntryText(was) + " -> " +
+                        PatchEntryText(show.patch[i]);
+        }
+        return ::testing::AssertionFailure()
+               << changed << " outputs changed, at most " << PATCH_CHANGES_LISTED << " listed:" << list;
     }
     std::unique_ptr<PatchEditorModel> model;
 };
@@ -70,7 +125,8 @@
     show.patch[509].maxLevel = 128;
     show.patch[510].curve = 2;
     // Channels 10, 11 and 12 go to dimmers 510, 511 and 512 in that order.
-    EXPECT_EQ(model->PatchChannelRange(10, 12, 510).refusal, PatchRefusal::None);
+    const PatchOutcome patched = model->PatchChannelRange(10, 12, 510);
+    EXPECT_EQ(patched.refusal, PatchRefusal::None) << PatchOutcomeText(patched);
     EXPECT_EQ(show.patch[509].channel, 10);
     EXPECT_EQ(show.patch[510].channel, 11);
     EXPECT_EQ(show.patch[511].channel, 12);
@@ -88,7 +144,8 @@
     EXPECT_FALSE(model->channelMarks[509] & CHANNEL_MARK_PATCHED);
     EXPECT_NE(show.modified.load(), 0);
 
-    EXPECT_EQ(model->UnpatchChannelRange(10, 12).refusal, PatchRefusal::None);
+    const PatchOutcome unpatched = model->UnpatchChannelRange(10, 12);
+    EXPECT_EQ(unpatched.refusal, PatchRefusal::None) << PatchOutcomeText(unpatched);
     for (int d : {510, 511, 512})
         EXPECT_EQ(show.patch[d - 1].channel, 0) << d;
     EXPECT_EQ(show.patch[509].maxLevel, 128);
@@ -117,13 +174,18 @@
     // cover 98 to 102 and meet 100, while a start at 103 meets 103 at once. Range and channel
     // refusals leave it 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.unpatch ? "unpatch" : "patch") << " channels " << c.first << ".." << c.last
+                     << (c.unpatch ? std::string() : " from dimmer " + std::to_string(c.dimmer)));
         const PatchOutcome outcome = c.unpatch ? model->UnpatchChannelRange(c.first, c.last)
                                                : model->PatchChannelRange(c.first, c.last, c.dimmer);
-        EXPECT_EQ(outcome.refusal, c.refusal) << c.first << " " << c.dimmer;
-        EXPECT_EQ(outcome.dmxAddress, c.address) << c.first << " " << c.dimmer;
+        const std::string outcomes =
+            PatchOutcomeText(outcome) + " instead of " + PatchOutcomeText(PatchOutcome{c.refusal, c.address});
+        EXPECT_EQ(outcome.refusal, c.refusal) << outcomes;
+        EXPECT_EQ(outcome.dmxAddress, c.address) << outcomes;
         // Checked after every case, so a change is pinned to the case that made it and the next
         // one starts from the same patch.
-        EXPECT_EQ(PatchBytes(), before) << c.first << " " << c.dimmer;
+        EXPECT_TRUE(PatchUnchangedSince(before));
     }
 }
 
@@ -185,9 +247,11 @@
     const PatchListOutcome onAddress = ApplyPatchListText(targets, 2, "3 101 102");
     EXPECT_FALSE(onAddress.changed);
     EXPECT_EQ(onAddress.deviceAddress, 101);
+    // Checked after each of the two texts, so a change is pinned to the one that made it.
+    EXPECT_TRUE(PatchUnchangedSince(before)) << "after outputs 3 101 102 for channel 3";
     // Output 1 is no device address, so this refusal comes from channel 30 holding the device.
     EXPECT_FALSE(ApplyPatchListText(targets, 29, "1").changed);
-    EXPECT_EQ(PatchBytes(), before);
+    EXPECT_TRUE(PatchUnchangedSince(before)) << "after output 1 for channel 30";
     EXPECT_EQ(show.modified.load(), 0);
 }
 
